Dragging a handle of a selected item follows the pointer freely, so moving a point exactly horizontally or vertically needs a steady hand, and a slip skews the measurement. Holding Shift during the drag should keep the handle level with, or directly above or below, the position where it was pressed.

In mouseMoveEvent, a drag with activeHandle above 0 passes event->pos() straight to dragHandle, and nothing there looks at the keyboard modifiers. Both coordinates of the handle therefore follow the pointer, and a drag meant to change only one of them changes the other with any wobble of the hand. In a measuring item, that error probably ends up in the value the label shows.

I adjust the position before it reaches dragHandle. That function is virtual, so an item class may well reshape itself in its own way, and constraining its argument serves such an override without repeating the rule there. The reference is event->buttonDownPos(Qt::LeftButton), which Qt already keeps in item coordinates, so the press needs no extra member. The point's current position would be a poor reference, because move events change it whenever the placement is accepted. The whole item stays put while a handle is dragged, so the press position remains valid for the whole drag.

The axis with the longer travel wins, and equal travel counts as horizontal. For a press at (100, 50) and the pointer at (160, 58), the present code passes (160, 58) to dragHandle. With Shift held, the new code passes (160, 50), and without Shift it still passes (160, 58). With the pointer at (97, 90), Shift gives (100, 90). The choice is made afresh on each move event, so pressing or releasing Shift in mid-drag takes effect at the next move, and the axis can switch as the pointer travels.

One limit is worth knowing: the handle aligns with the press position, not with the exact point under the handle. A press one pixel off that point leaves the result one pixel off its old row or column. The free drag already places the handle at the pointer in the same way, so I accept this. A test should pin down both axes, the tie, and an unchanged position without Shift. Moving the item as a whole still goes through QGraphicsItem::mouseMoveEvent and gains no Shift behaviour here.

@@ -24,6 +24,17 @@
 namespace {
 // Every change of any item's values takes the next number.
 quint64 latestRevision = 0;
+
+// The position for a handle pressed at `start` and dragged to `pos` along one axis only: the
+// axis of the longer travel follows `pos`, the other coordinate stays as it was at the press.
+QPointF alongAxis(const QPointF &start, const QPointF &pos)
+{
+    const QPointF travel = pos - start;
+    // Equal travel counts as horizontal.
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPointF(pos.x(), start.y());
+    return QPointF(start.x(), pos.y());
+}
 } // namespace
 
 Shape::Shape()
@@ -616,8 +627,13 @@
     // Presses that merely select do not drag an unselected item.
     if (!isSelected())
         return;
-    if (GlobalVar::bEditable && isEditable() && activeHandle > 0)
-        dragHandle(activeHandle, event->pos());
+    if (GlobalVar::bEditable && isEditable() && activeHandle > 0) {
+        QPointF target = event->pos();
+        // Shift keeps the drag horizontal or vertical, seen from where the handle was pressed.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            target = alongAxis(event->buttonDownPos(Qt::LeftButton), target);
+        dragHandle(activeHandle, target);
+    }
     // During a handle drag the movable flag was cleared on press, so the base class does not also
     // move the item.
     if (GlobalVar::bMovable)
